The date axis under the time line has no labels finer than whole hours. When the intervals are minutes or seconds long and the view covers less than an hour, the axis shows one label at most, and often none, so the reader cannot tell when anything happened.

Label such views with clock times at round minutes or seconds, never finer than the shortest interval. The first label should give the day, and so should the first label after the day changes. Labels must not run into each other; a date without room keeps its tick mark only. Charts with intervals of an hour or more must keep today's labels.

The finest entry in `kDateSteps` is one hour, and `DateUnit` has nothing below `kHour`. `DateTicks` takes the first step whose length in pixels holds its label plus a 16-pixel gap, so however far the view is zoomed in, it can never go below whole hours. The corpus layer counts seconds and minutes among its interval units, so intervals this short are a normal case.

Take thirty one-minute intervals starting at 2013-09-04 14:05:00, with 20 pixels per interval, and a text width of 6 pixels per character. The view covers 600 pixels and 1800 seconds, and an hour would span 1200 pixels. The hour label "09-04 14:00" needs 66 + 16 = 82 pixels, so the one-hour step is chosen. `FirstDate` rounds down to 14:00, which lies before `from` and is skipped, and the next date, 15:00, lies past 14:35. The axis comes out empty.

Starting the same intervals at 23:45 is only slightly better. Midnight falls inside the view, so there is one tick at pixel 300 with "09-05 00:00". One label over half an hour gives neither the scale nor the day the view starts in.

The natural cure is to extend the existing step list downwards, not to add a separate axis mode. The list is already ordered from finest to coarsest and the selection loop already works from label widths. I add 1, 2, 5, 10, 15 and 30 for both seconds and minutes. These counts all divide the next larger unit, so the ticks land on round clock times.

Adding the entries alone would change charts that are fine today. A chart with daily intervals, zoomed in far enough, would switch from hours to minutes, and the labels would claim a precision the data does not have. So a step below an hour is considered only when it is at least as long as the shortest interval. The longest such step is 30 minutes, so with intervals of an hour or more none of them qualifies. The choice then falls to the hour and coarser entries under the same width test as now.

I take the shortest interval from the differences between neighbouring starts and ignore differences that are zero or negative. An average over the view would also work, but it goes through floating-point pixel arithmetic, and a one-minute interval could come out slightly above 60 and lose its one-minute step. Whole seconds compare exactly. The cost is that one unusually short interval makes finer steps available to the whole chart, which seems acceptable because the width test still applies.

The label form needs some thought. Repeating "MM-dd" on every minute label would more than double its width and force coarser steps, while dropping the day entirely would leave the reader guessing. I therefore print "HH:mm" or "HH:mm:ss", and put the day in front only when it differs from the day of the last label shown. The first label always qualifies, because no day has been named before it.

The step is chosen by the short form, so a label with its day can be wider than one step. With 25 pixels per one-minute interval, two minutes span 50 pixels, enough for the 30 + 16 = 46 that "14:05" needs. The first label with its day takes 66 pixels, though, and would run into the tick at pixel 50. That tick gets an empty label and the one at pixel 100 is labelled again. I prefer this to choosing the step by the wide form, which would thin out the whole axis because of one or two labels.

The day must not get lost that way. If midnight is the tick that has no room, remembering only "this tick is midnight" would drop the new day for good. So I update the remembered day only when a label is actually given, and the next label that fits then carries the new day. The same bookkeeping records where the last label ends, plus half the gap. Evenly spaced short labels always clear that, because the step was chosen with the full gap. Where uneven intervals squeeze some ticks together, the crowded labels are dropped in the same way.

The 23:45 example at 20 pixels per interval now works out as follows. One minute is 20 pixels and two minutes are 40, both under 46, while five minutes are 100, so the step is five minutes. The first tick is at pixel 0 with "09-04 23:45", followed by "23:50" at 100 and "23:55" at 200. Midnight is at 300 with "09-05 00:00", and "00:05" follows at 400. The 14:05 example, empty today, starts with "09-04 14:05" at pixel 0 and "14:10" at 100.

`FirstDate` needs a rounding rule for the new units. Seconds, minutes and hours can share one: round the seconds since 1970 down to a multiple of the step length. Each of these steps divides a day and UTC days start at multiples of 86400, so the hour steps give the same dates as the present code that rounds `at.time().hour()`. For dates before 1970 the C++ remainder is negative, so the length is added before taking the remainder again. Days, months and years keep their calendar rules. The comment above the function promises a date at or after `from`, although the body rounds down, so I correct it while rewriting.

`NextDate` and `ApproximateSeconds` then read the length of a clock step from one helper, so the factors 60 and 3600 are written down only once. I also move the step selection out of `DateTicks`, since it now depends on the shortest interval as well as on the label widths. The fallback to the coarsest step when nothing fits stays as it is.

In `PaintDateAxis` a tick without a label keeps its 4-pixel mark and skips the text. Other code that reads the ticks has to accept an empty label, but only for minute and second steps; hour and coarser ticks always carry the text they have today. The comment on `DateTicks` in the header still names hours as the finest step, so it should be brought up to date separately.

Tests should pin down the two half-hour examples with a fixed width per character, including the positions and the day on the midnight label. A case at 25 pixels per minute, starting at 14:04, should check the empty label at pixel 50 and "14:08" at pixel 100. A start shortly before midnight, at that same spacing, should show that the new day moves to the next label that fits. A chart of daily intervals at a very large column width should still give hour labels, which guards the rule about the shortest interval. A start before 1970 would cover the rounding.

@@ -3,7 +3,8 @@
  * as bars, and novelty, positive and negative sentiment and homogeneity as lines, plus event marks
  * along the top; the hover or selection outline is painted over it as an overlay. SetData turns
  * each interval's start text into seconds once, and DateTicks uses those seconds to place date
- * labels on a separate axis. Columns() decides the horizontal layout, either copied from a
+ * and time labels, from years down to seconds, on a separate axis; minute and second labels name
+ * their day only where it is new. Columns() decides the horizontal layout, either copied from a
  * TableLens so intervals line up with its data columns, or spread evenly over the picture;
  * ToPixels, UnitsX and UnitsY convert between chart units (interval index across, 0..1 upwards)
  * and pixels. Data and layout changes call Redraw, which repaints the whole picture, while hover
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -73,26 +75,57 @@
 }
 
 // The steps between dates, finest first, and how each is labelled.
-enum class DateUnit { kHour, kDay, kMonth, kYear };
+enum class DateUnit { kSecond, kMinute, kHour, kDay, kMonth, kYear };
 struct DateStep {
   DateUnit unit;
   int count;
 };
-// DateTicks takes the first entry whose length in pixels holds a label, so the list must stay
-// ordered from finest to coarsest.
+// ChooseDateStep takes the first suitable entry whose length in pixels holds a label, so the list
+// must stay ordered from finest to coarsest. The counts of seconds, minutes and hours divide the
+// next larger unit, which FirstDate relies on.
 constexpr DateStep kDateSteps[] = {
+    {DateUnit::kSecond, 1},  {DateUnit::kSecond, 2},  {DateUnit::kSecond, 5},
+    {DateUnit::kSecond, 10}, {DateUnit::kSecond, 15}, {DateUnit::kSecond, 30},
+    {DateUnit::kMinute, 1},  {DateUnit::kMinute, 2},  {DateUnit::kMinute, 5},
+    {DateUnit::kMinute, 10}, {DateUnit::kMinute, 15}, {DateUnit::kMinute, 30},
     {DateUnit::kHour, 1},  {DateUnit::kHour, 2},  {DateUnit::kHour, 3},  {DateUnit::kHour, 6},
     {DateUnit::kHour, 12}, {DateUnit::kDay, 1},   {DateUnit::kDay, 2},   {DateUnit::kDay, 7},
     {DateUnit::kDay, 14},  {DateUnit::kMonth, 1}, {DateUnit::kMonth, 2}, {DateUnit::kMonth, 3},
     {DateUnit::kMonth, 6}, {DateUnit::kYear, 1},  {DateUnit::kYear, 2},  {DateUnit::kYear, 5},
     {DateUnit::kYear, 10}, {DateUnit::kYear, 20}, {DateUnit::kYear, 50}, {DateUnit::kYear, 100}};
 
+// The pixels kept free after a label when a step is chosen.
+constexpr double kLabelGap = 16.0;
+
+// Minutes and seconds: the steps that only short intervals get, and whose labels leave out the
+// day where it is already named.
+constexpr bool BelowHour(DateUnit unit) {
+  return unit == DateUnit::kSecond || unit == DateUnit::kMinute;
+}
+
+// The exact length of a step of seconds, minutes or hours; 0 for days, months and years, which
+// step by calendar.
+constexpr std::int64_t ClockSeconds(const DateStep& step) {
+  switch (step.unit) {
+    case DateUnit::kSecond:
+      return step.count;
+    case DateUnit::kMinute:
+      return std::int64_t{60} * step.count;
+    case DateUnit::kHour:
+      return std::int64_t{3600} * step.count;
+    default:
+      return 0;
+  }
+}
+
 // Months and years use average lengths (a twelfth of a 365.2425-day year, and the year itself).
 // They only choose a step; tick positions come from real calendar dates.
 double ApproximateSeconds(const DateStep& step) {
   switch (step.unit) {
+    case DateUnit::kSecond:
+    case DateUnit::kMinute:
     case DateUnit::kHour:
-      return 3600.0 * step.count;
+      return static_cast<double>(ClockSeconds(step));
     case DateUnit::kDay:
       return 86400.0 * step.count;
     case DateUnit::kMonth:
@@ -106,10 +139,17 @@
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// The label form follows the unit: hours show month, day and time without the year; days show the
-// full date; months show year and month; years show the year.
-QString DateLabel(const QDateTime& at, DateUnit unit) {
+// The label form follows the unit: seconds and minutes show the time, after month and day when
+// `withDay` is set; hours show month, day and time without the year; days show the full date;
+// months show year and month; years show the year. `withDay` matters to seconds and minutes only.
+QString DateLabel(const QDateTime& at, DateUnit unit, bool withDay) {
   switch (unit) {
+    case DateUnit::kSecond:
+      return withDay ? at.toString(QStringLiteral("MM-dd HH:mm:ss"))
+                     : at.toString(QStringLiteral("HH:mm:ss"));
+    case DateUnit::kMinute:
+      return withDay ? at.toString(QStringLiteral("MM-dd HH:mm"))
+                     : at.toString(QStringLiteral("HH:mm"));
     case DateUnit::kHour:
       return at.toString(QStringLiteral("MM-dd HH:mm"));
     case DateUnit::kDay:
@@ -121,46 +161,43 @@
   }
 }
 
-// The first date of the step at or after `from`.
+// The last date of the step at or before `from`. DateTicks starts there and skips a date that
+// lies before `from`.
 QDateTime FirstDate(std::int64_t from, const DateStep& step) {
-  // Rounds down to a multiple of the step, so the result can lie before `from`; DateTicks skips
-  // such dates. Examples: 14:37 with 6 hours gives 12:00; month 5 with 3 months gives ((5 - 1) /
-  // 3) * 3 + 1 = month 4; year 2023 with 5 years gives 2020. Days align to multiples of the count
-  // in Julian day numbers.
-  const QDateTime at = UtcFromSeconds(from);
-  const QDate date = at.date();
-  QDateTime first;
+  // Seconds, minutes and hours: each such step divides a day, and UTC days start at multiples of
+  // 86400 seconds, so multiples of the step since 1970 are round clock times on every day.
+  // Examples: 14:37 with 15 minutes gives 14:30, and with 6 hours 12:00.
+  if (const std::int64_t length = ClockSeconds(step); length > 0) {
+    // The plain remainder is negative before 1970; this one is 0..length - 1 on both sides.
+    const std::int64_t past = ((from % length) + length) % length;
+    return UtcFromSeconds(from - past);
+  }
+  // Days align to multiples of the count in Julian day numbers. Month 5 with 3 months gives
+  // ((5 - 1) / 3) * 3 + 1 = month 4; year 2023 with 5 years gives 2020.
+  const QDate date = UtcFromSeconds(from).date();
+  QDate first;
   switch (step.unit) {
-    case DateUnit::kHour: {
-      const int hour = (at.time().hour() / step.count) * step.count;
-      first = QDateTime(date, QTime(hour, 0), Qt::UTC);
+    case DateUnit::kDay:
+      first = QDate::fromJulianDay((date.toJulianDay() / step.count) * step.count);
       break;
-    }
-    case DateUnit::kDay: {
-      const qint64 day = (date.toJulianDay() / step.count) * step.count;
-      first = QDateTime(QDate::fromJulianDay(day), QTime(0, 0), Qt::UTC);
+    case DateUnit::kMonth:
+      first = QDate(date.year(), ((date.month() - 1) / step.count) * step.count + 1, 1);
       break;
-    }
-    case DateUnit::kMonth: {
-      const int month = ((date.month() - 1) / step.count) * step.count + 1;
-      first = QDateTime(QDate(date.year(), month, 1), QTime(0, 0), Qt::UTC);
+    default:
+      first = QDate((date.year() / step.count) * step.count, 1, 1);
       break;
-    }
-    default: {
-      const int year = (date.year() / step.count) * step.count;
-      first = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-      break;
-    }
-  }
-  return first;
-}
-
-// Hours step by seconds, while days, months and years step by calendar, so month steps keep
-// landing on the first of the month.
+  }
+  return QDateTime(first, QTime(0, 0), Qt::UTC);
+}
+
+// Seconds, minutes and hours step by their exact length, while days, months and years step by
+// calendar, so month steps keep landing on the first of the month.
 QDateTime NextDate(const QDateTime& at, const DateStep& step) {
   switch (step.unit) {
+    case DateUnit::kSecond:
+    case DateUnit::kMinute:
     case DateUnit::kHour:
-      return at.addSecs(3600LL * step.count);
+      return at.addSecs(ClockSeconds(step));
     case DateUnit::kDay:
       return at.addDays(step.count);
     case DateUnit::kMonth:
@@ -168,6 +205,35 @@
     default:
       return at.addYears(step.count);
   }
+}
+
+// The length in seconds of the shortest interval, each running from its start to the next one's;
+// 0 when no start is later than the one before it.
+std::int64_t ShortestInterval(const std::vector<std::int64_t>& starts) {
+  std::int64_t shortest = 0;
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const std::int64_t length = starts[k] - starts[k - 1];
+    if (length > 0 && (shortest == 0 || length < shortest)) shortest = length;
+  }
+  return shortest;
+}
+
+// The finest step whose labels have room at `pixelsPerSecond`, or the coarsest step when none
+// has. `from` is the first second shown; its label stands for all labels of a step.
+const DateStep& ChooseDateStep(std::int64_t from, double pixelsPerSecond,
+                               std::int64_t shortestInterval,
+                               const std::function<double(const QString&)>& textWidth) {
+  const QDateTime start = UtcFromSeconds(from);
+  for (const DateStep& step : kDateSteps) {
+    // Minutes and seconds finer than the intervals would claim a precision the data lacks. With
+    // intervals of an hour or more none of them is taken.
+    if (BelowHour(step.unit) && ClockSeconds(step) < shortestInterval) continue;
+    // Months and years differ in length: the label of the start is as wide as any. Minutes and
+    // seconds are measured without their day, which few of their labels carry.
+    const QString label = DateLabel(start, step.unit, false);
+    if (ApproximateSeconds(step) * pixelsPerSecond >= textWidth(label) + kLabelGap) return step;
+  }
+  return kDateSteps[std::size(kDateSteps) - 1];
 }
 
 }  // namespace
@@ -542,26 +608,37 @@
   if (!(to > from)) return ticks;
   const double pixelsPerSecond = (right - left) / (to - from);
 
-  constexpr double kLabelGap = 16.0;
-  // When no step leaves room for its label, the coarsest step is used.
-  const DateStep* chosen = &kDateSteps[std::size(kDateSteps) - 1];
-  for (const DateStep& step : kDateSteps) {
-    const QString widest = DateLabel(UtcFromSeconds(static_cast<std::int64_t>(from)), step.unit);
-    // Months and years differ in length: the label of the start is as wide as any.
-    if (ApproximateSeconds(step) * pixelsPerSecond >= textWidth(widest) + kLabelGap) {
-      chosen = &step;
-      break;
-    }
-  }
+  const DateStep& step = ChooseDateStep(static_cast<std::int64_t>(from), pixelsPerSecond,
+                                        ShortestInterval(startSeconds_), textWidth);
+  // For minutes and seconds: the day that the last label given belongs to (invalid before the
+  // first one), and the pixel up to which that label keeps others away.
+  QDate namedDay;
+  double labelEnd = std::numeric_limits<double>::lowest();
   // The loop starts from the rounded-down first date, skips dates before `from`, and stops past
   // `to` or at an invalid date.
-  for (QDateTime at = FirstDate(static_cast<std::int64_t>(std::floor(from)), *chosen);
-       at.isValid() && at.toSecsSinceEpoch() <= to; at = NextDate(at, *chosen)) {
+  for (QDateTime at = FirstDate(static_cast<std::int64_t>(std::floor(from)), step);
+       at.isValid() && at.toSecsSinceEpoch() <= to; at = NextDate(at, step)) {
     const double seconds = static_cast<double>(at.toSecsSinceEpoch());
     if (seconds < from) continue;
     // Tick positions go through unitsAt, so they follow intervals of uneven length rather than a
     // linear time scale.
-    ticks.push_back({ToPixels(unitsAt(seconds), 0.0).x(), DateLabel(at, chosen->unit)});
+    const double x = ToPixels(unitsAt(seconds), 0.0).x();
+    if (!BelowHour(step.unit)) {
+      ticks.push_back({x, DateLabel(at, step.unit, true)});
+      continue;
+    }
+    // A label with its day can be wider than a step: the ticks it covers stay without a label.
+    if (x < labelEnd) {
+      ticks.push_back({x, QString()});
+      continue;
+    }
+    // The day is noted only with a label that is given, so when midnight itself has no room the
+    // next label names the new day.
+    const QString label = DateLabel(at, step.unit, at.date() != namedDay);
+    namedDay = at.date();
+    // Half the gap: evenly spaced labels, chosen with the whole gap, never fail on rounding.
+    labelEnd = x + textWidth(label) + kLabelGap / 2.0;
+    ticks.push_back({x, label});
   }
   return ticks;
 }
@@ -578,6 +655,8 @@
   for (const DateTick& tick : ticks) {
     const int x = static_cast<int>(std::floor(tick.x));
     painter.drawLine(x, 0, x, kTickLength);
+    // A minute or second without room for its label is a bare tick.
+    if (tick.label.isEmpty()) continue;
     // The label starts at its date; one that would run off the right edge is left out rather
     // than cut or laid over its neighbour.
     const double textLeft = x + 2.0;
